When `RootProbe::wallpaperMismatch` finds a wrong wallpaper, its text describes just the first bad point. A failing test therefore does not tell whether the whole wallpaper is off or one corner, whether the colour is nearly right or far away, or whether the pixmap has the wrong size. The text should cover every checked point that is unreadable or off-colour, say how far off a colour is, and mention a pixmap size that differs from the screen. A named pixmap that no longer exists should be reported as such. A wallpaper that passes today must still give an empty string.

`wallpaperMismatch` looks at six spots: the centre and four corners of the pixmap, and the centre of the root window. The loop returns as soon as one spot is unreadable or outside the tolerance. The returned text is therefore about the earliest bad spot in the array, and the remaining spots are never read. That is enough to fail a test, but it says little about why the wallpaper is wrong.

Take a screen of 1024x768, an expected colour of #808080, a tolerance of 8, and a pixmap and root window that are black throughout. The present lines give "pixmap at 512,384 shows #000000, expected #808080". The same text would come out if the centre alone were black. With the new lines, all six spots stand in front of a single "shows #000000, expected #808080, off by up to 128 per channel", so it is clear that nothing was painted in the right colour.

A second input is a pixmap of 800x600 on that same screen, with the right colour wherever it has pixels and a correct root window. The centre and the spot at 0,0 are fine, and the read at 1023,0 lies outside the pixmap, so today's text is "pixmap at 1023,0 cannot be read". The new text is "pixmap at 1023,0 and pixmap at 0,767 and pixmap at 1023,767 cannot be read; the pixmap is 800x600 on a screen of 1024x768". The cause is now part of the message.

The plainest way would be to append one sentence per bad spot. For the black wallpaper that would repeat the same two colours six times, and the one spot that differs would be hard to pick out. I therefore group the spots by what they show. A small `Finding` struct holds the description and the list of places, and `addFinding` either extends an existing entry or appends a new one. A vector with a linear search keeps the order in which the spots are visited, which a map keyed by the text would lose, and there are at most six entries to search.

The distance needs the same per-channel differences that `NearColour` already computes. I do not want a second formula beside it that could drift, so `channelGap` returns the largest of the three differences and `NearColour` compares that with the tolerance. The largest difference is within the tolerance exactly when all three are, so `NearColour` gives the same answer for any pair of colours. The number in the message is then the very number that was compared.

For the size I call `geometry` on the named pixmap before reading any pixel. By its declared contract it gives nothing when the drawable does not exist, and in that case I return at once with the pixmap id in hexadecimal. Reading on would produce five unreadable pixmap spots that all have this one cause. This cannot turn a passing wallpaper into a failing one, because a pixmap that does not exist has no readable pixel either. The pixmap could still be freed between the geometry request and the reads, and then those spots are simply reported as unreadable.

The size remark must not become a new check. A pixmap larger than the screen whose spots all match gives an empty string today, so I return the empty string first when there are no findings and compare the sizes only after that. Making the size a requirement would be a stricter contract than the one the header states, which speaks of colours at certain spots. The suites that want an exact size compare `geometry` with the screen size themselves.

The signature stays as it is, and so does the meaning of an empty result. The schedule tests compare the returned string with `QString()`, so they depend on that emptiness. The wording for a missing wallpaper property is also left alone. For a single off-colour spot the old sentence survives as the beginning of the new one, with the distance following it, and a lone unreadable spot keeps its wording unless the size remark follows.

The cost is that a bad wallpaper now takes all six reads instead of stopping early, plus one geometry request on each call that finds a pixmap. Each is a small round trip to the X server, which is acceptable in test support code. The comment above the spots says that the first bad point ends the check, so it has to change along with the loop.

A test should pin down the grouping with a pixmap that has one wrong corner, where that corner is named and the matching ones are not. Another should use a pixmap smaller than the screen and expect both sizes in the text. A third should point the property at a freed pixmap, and a fourth should confirm that an oversized pixmap in the right colour, with a matching root window, still gives an empty string.

@@ -2,9 +2,12 @@
 #include "tests/support/RootProbe.h"
 
 #include <QPoint>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tavorin::test {
 
@@ -14,6 +17,25 @@
     // xcb replies are malloc'd memory the caller frees with free, so the unique_ptr uses std::free
     // as its deleter; a null reply stays null.
     return {reply, &std::free};
+}
+// How far apart two colours are in the channel where they differ most.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+// Something wrong with the wallpaper, and the points that show it.
+struct Finding {
+    QString what;
+    QStringList where;
+};
+// Adds `where` to the finding that already says `what`, or to a new one at the end.
+void addFinding(std::vector<Finding>& findings, const QString& what, const QString& where) {
+    const auto same = std::find_if(findings.begin(), findings.end(),
+                                   [&](const Finding& f) { return f.what == what; });
+    if (same != findings.end())
+        same->where << where;
+    else
+        findings.push_back(Finding{what, {where}});
 }
 // Scales the bits under `mask` to 0..255. With mask 0xF800 and value 0xF800 the shift is 11 and
 // the result is 31 * 255 / 31 = 255. A zero mask gives 0.
@@ -26,8 +48,7 @@
 } // namespace
 
 bool NearColour(QRgb a, QRgb b, int tolerance) {
-    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
-           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+    return channelGap(a, b) <= tolerance;
 }
 
 QString HexColour(QRgb c) {
@@ -103,27 +124,48 @@
     const auto pixmap = pixmapProperty("_XROOTPMAP_ID");
     if (!pixmap)
         return QStringLiteral("the root names no wallpaper pixmap");
-    const int w = screenSize().width(), h = screenSize().height();
+    const auto size = geometry(*pixmap);
+    if (!size)
+        return QStringLiteral("the root names pixmap 0x%1, which does not exist")
+            .arg(*pixmap, 0, 16);
+    const QSize screen = screenSize();
+    const int w = screen.width(), h = screen.height();
     const xcb_drawable_t image = *pixmap;
-    // Five points of the pixmap, its centre and corners, then the root window's centre; the first
-    // unreadable or off-colour point ends the check with its description.
+    // Five points of the pixmap, its centre and corners, then the root window's centre; all of
+    // them are looked at, and points that show the same thing share one finding.
     const std::pair<xcb_drawable_t, QPoint> spots[] = {
         {image, {w / 2, h / 2}}, {image, {0, 0}},         {image, {w - 1, 0}},
         {image, {0, h - 1}},     {image, {w - 1, h - 1}}, {root(), {w / 2, h / 2}}};
+    std::vector<Finding> findings;
     for (const auto& [drawable, at] : spots) {
-        const QString what = QStringLiteral("%1 at %2,%3")
+        const QString where = QStringLiteral("%1 at %2,%3")
                                  .arg(drawable == image ? "pixmap" : "root window")
                                  .arg(at.x())
                                  .arg(at.y());
         const auto seen = pixel(drawable, at.x(), at.y());
         if (!seen)
-            return what + QStringLiteral(" cannot be read");
-        if (!NearColour(*seen, expected, tolerance))
-            return QStringLiteral("%1 shows %2, expected %3")
-                .arg(what, HexColour(*seen), HexColour(expected));
+            addFinding(findings, QStringLiteral("cannot be read"), where);
+        else if (!NearColour(*seen, expected, tolerance))
+            addFinding(findings,
+                       QStringLiteral("shows %1, expected %2, off by up to %3 per channel")
+                           .arg(HexColour(*seen), HexColour(expected))
+                           .arg(channelGap(*seen, expected)),
+                       where);
     }
-    // Empty means every point looked at matched.
-    return {};
+    // Empty means every point looked at matched, whatever the pixmap's size.
+    if (findings.empty())
+        return {};
+    QStringList parts;
+    for (const Finding& f : findings)
+        parts << QStringLiteral("%1 %2").arg(f.where.join(QStringLiteral(" and ")), f.what);
+    // A pixmap of another size than the screen often explains the findings.
+    if (*size != screen)
+        parts << QStringLiteral("the pixmap is %1x%2 on a screen of %3x%4")
+                     .arg(size->width())
+                     .arg(size->height())
+                     .arg(w)
+                     .arg(h);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace tavorin::test
